The demultiplexer's rule table always sets FINAckN and AckN to the same number, 5001. It therefore cannot tell whether the answer to our FIN is recognised by the number the FIN left with or by the next byte expected. The two differ as soon as the peer sends data after our FIN.

Please let the table describe a connection that received bytes since its FIN. Cover FIN_WAIT_1 and FIN_WAIT_2 in that situation, and check the FIN_WAIT_1 case with whole packets too. Existing rows must keep their meaning, and a failing row should show the numbers involved.

The table test gives every row the same two numbers. kAckN is 5001 and kFinAckN is also 5001, and the comment above them says so openly: a segment at that number is both the next expected one and the answer to the FIN. That is a valid situation, but it is the only one the table can express, because FINAckN is stored from a constant and a row has no way to change it.

The consequence shows with a plain ACK in FIN_WAIT_1. Today such a row at Seq::Expected delivers 5001 to a connection whose AckN and FINAckN are both 5001, and it wants HandOver. If ClassifySegment compared the segment with AckN by mistake, the result would still be HandOver and the row would pass. The opposite mistake is hidden as well: a peer's FIN in FIN_WAIT_2 could be matched against FINAckN instead of AckN and nobody would notice.

The two numbers do separate in real use. Closing our side does not stop the peer from sending, so data may arrive after our FIN has left. AckN then moves on while FINAckN stays where it was. Getting this wrong matters in both directions: a missed answer probably leaves the closing procedure resending its FIN, and a data segment mistaken for the answer goes to the wrong place.

I want the difference to be a property of the row. Rule gets a last member, since_fin, which counts the bytes that came after our FIN left and defaults to 0. Rule is an aggregate, so the rows that stop at the wanted action stay valid and get 0. With 0 the expected number is 5001 and Other is 5008, exactly the values those rows use now. The alternative is a second parameterised suite with its own constants, but that would repeat the fixture body and split one decision table in two.

A row also needs a way to place a segment at the FIN's number once that is no longer the expected one, so Seq gains AtFin. I keep FINAckN fixed at 5001 and move AckN forward, rather than moving FINAckN back. The peer's numbers start at 5000, so a FINAckN a few bytes below 5001 would lie before the peer's first number, which no connection can have. This makes kAckN redundant, since the expected number is now kFinAckN plus since_fin.

With since_fin set to 5, AckN is 5006, AtFin is 5001 and Other is 5013. A plain ACK in FIN_WAIT_1 at 5001 must be handed over, and one at 5006 must go to the receive path. Under the mistaken comparison with AckN, both of these rows fail. I include the 0x18 flag byte beside 0x10, because a segment carrying PSH at the FIN's number should be treated the same way as a bare ACK there.

FIN_WAIT_2 gets the mirror image. The peer's FIN is recognised by the next expected byte, so a FIN+ACK at 5006 is handed over and one at 5001 is dropped. A plain ACK at 5001 goes to the receive path, because in that state our FIN is already answered and its number has no special meaning. I leave LAST_ACK out of the new rows: there the peer has already finished sending, so new data after our FIN is not a situation worth describing.

The comment on rule order needs a small correction. It says that a plain ACK at the expected number is handed over in FIN_WAIT_1, and with the new rows that holds only while no data has come since our FIN. The failure message needs more as well. Flags and state no longer identify a row well enough, so I print the segment's number, AckN and FINAckN too. The new rows go at the end of the list, which keeps the index of each existing row in its test name.

The table calls ClassifySegment directly, so I also want one test through Deliver. It puts a connection in FIN_WAIT_1 with FINAckN 5001 and AckN 5006 and creates the HandOverGuard before anything arrives. An ACK at 5006 must leave nothing for TryTake. An ACK at 5001 must then reach AwaitFor with that sequence number, and AckN must still be 5006 afterwards. The refusal comes first, so a segment wrongly handed over cannot be confused with the right one, and the one-second limit turns a lost hand-over into a failure instead of a hang.

Two things still have to be checked. AckN has to accept store the way FINAckN does; it is probably an atomic too. ClassifySegment should already compare as the table's comments say, in which case the new rows pass without any change to the program. If one fails, it has found a real fault in the demultiplexer, and the expectation should stand.

@@ -7,11 +7,10 @@
 using proto::DemuxAction;
 
 // The peer's numbers start at 5000 in these tests and its SYN takes one, so 5001 comes next.
-constexpr std::uint32_t kAckN = 5001;     // next byte expected from the peer
-// Equal to kAckN, as if the peer had sent nothing since our FIN left. A segment at this number is
-// then both the next expected one and the answer to the FIN.
 constexpr std::uint32_t kFinAckN = 5001;  // AckN when this side's FIN left
-enum class Seq { Expected, Other };
+// Where a segment starts: at the next byte expected from the peer, at kFinAckN, or at neither.
+// While the peer has sent nothing since our FIN left, Expected and AtFin are the same number.
+enum class Seq { Expected, AtFin, Other };
 
 // One row of the decision table: a segment's flags and position, the connection's state, whether a
 // listener has the port, and the action that must follow.
@@ -21,6 +20,8 @@
   bool listening;
   Seq seq;
   DemuxAction want;
+  // Bytes received after this side's FIN left; they put AckN that far past FINAckN.
+  std::uint32_t since_fin = 0;
 };
 
 class ClassifyTest : public ::testing::TestWithParam<Rule> {};
@@ -30,23 +31,29 @@
   // No recorder is attached, because only the returned action is checked.
   auto c = MakeConn(r.state, nullptr);
   c->FINAckN.store(kFinAckN);
-  // Other stands for 5008, seven bytes past the expected number.
-  const std::uint32_t seq = r.seq == Seq::Expected ? kAckN : kAckN + 7;
+  const std::uint32_t ack_n = kFinAckN + r.since_fin;
+  c->AckN.store(ack_n);
+  // Other stands for the number seven bytes past the expected one.
+  const std::uint32_t seq = r.seq == Seq::AtFin      ? kFinAckN
+                            : r.seq == Seq::Expected ? ack_n
+                                                     : ack_n + 7;
   // Gets the listening flag as an argument, so the rows need no socket table or listener.
   EXPECT_EQ(proto::ClassifySegment(*c, Header(r.flags, seq), r.listening), r.want)
-      << "flags " << int(r.flags) << " state " << tcp::socket::StateName(r.state);
+      << "flags " << int(r.flags) << " state " << tcp::socket::StateName(r.state) << " seq " << seq
+      << " AckN " << ack_n << " FINAckN " << kFinAckN;
 }
 
 constexpr auto E = Seq::Expected;
+constexpr auto F = Seq::AtFin;
 constexpr auto O = Seq::Other;
 using S = SocketState;
 using A = DemuxAction;
 
 // The order of the rules shows where two could apply. SYN+ACK is dropped in SYN_RECEIVED even at a
 // listening port, so its rule comes before the hand-over to the accept. FIN+ACK at the expected
-// number is dropped in FIN_WAIT_1, where a plain ACK at the same number is handed over, so the FIN
-// rule comes before the FINAckN rule. A reordering in ClassifySegment that changes either outcome
-// fails here.
+// number is dropped in FIN_WAIT_1, where a plain ACK at the same number is handed over while no
+// data has come since our FIN, so the FIN rule comes before the FINAckN rule. A reordering in
+// ClassifySegment that changes either outcome fails here.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ClassifyTest,
     ::testing::Values(
@@ -80,7 +87,16 @@
         Rule{0x02, S::Established, true, E, A::Receive},
         Rule{0x10, S::CloseWait, false, E, A::Receive},
         Rule{0x10, S::FinWait2, false, E, A::Receive},
-        Rule{0x10, S::TimeWait, false, E, A::Receive}));
+        Rule{0x10, S::TimeWait, false, E, A::Receive},
+        // Five bytes came after our FIN left: the answer to it is still known by FINAckN, the
+        // peer's own FIN by the next expected byte.
+        Rule{0x10, S::FinWait1, false, F, A::HandOver, 5},
+        Rule{0x18, S::FinWait1, false, F, A::HandOver, 5},
+        Rule{0x10, S::FinWait1, false, E, A::Receive, 5},
+        Rule{0x18, S::FinWait1, false, E, A::Receive, 5},
+        Rule{0x11, S::FinWait2, false, E, A::HandOver, 5},
+        Rule{0x11, S::FinWait2, false, F, A::Drop, 5},
+        Rule{0x10, S::FinWait2, false, F, A::Receive, 5}));
 
 // --- whole packets ------------------------------------------------------------------------
 
@@ -187,6 +203,23 @@
   proto::HandOverGuard later(c);
   packet::TcpPacket got;
   EXPECT_FALSE(later.TryTake(got));
+}
+
+TEST_F(DemuxTest, AnswerToOurFinIsHandedOverAfterMoreDataCame) {
+  auto c = AddConn(SocketState::FinWait1);
+  // Our FIN left when 5001 was expected, and five bytes have come since.
+  c->FINAckN.store(5001);
+  c->AckN.store(5006);
+  proto::HandOverGuard handover(c);
+  packet::TcpPacket got;
+  // The next expected number is not the FIN's any more, so this one goes to the receive path.
+  Deliver(node, Segment(Header(packet::ACK, 5006, 1001)));
+  EXPECT_FALSE(handover.TryTake(got));
+  Deliver(node, Segment(Header(packet::ACK, 5001, 1002)));
+  ASSERT_TRUE(handover.AwaitFor(got, 1s));
+  EXPECT_EQ(got.Header.SeqNum, 5001u);
+  // Neither segment carried data, so the next expected number has not moved.
+  EXPECT_EQ(c->AckN.load(), 5006u);
 }
 
 // A repeated SYN+ACK suggests that the last ACK of the handshake was lost, so the same ACK goes
